EncodeBackups and DecodeBackups hold every save record twice while they work. Encoding copies all the records into one JSON document before it writes any text, and decoding copies each record out of a parsed document that still holds it. The records are whole saves, and the set is encoded again when a new copy is stored, so a browser tab pays for this memory during play. Encoding should duplicate no more than one backup's data at a time besides the text it builds, and decoding should not duplicate the parsed records. The encoded text and the decoded results must stay exactly as they are.

EncodeBackups builds a JSON array called `list`, and pushes one object per backup into it. Each object takes `b.record` by copy, so by the end of the loop the array holds a second full set of records next to the `backups` vector it was given. Only then does `dump` start to produce the text, which is itself at least as long as all the records together. At the peak there are therefore three sets of record text in memory: the caller's, the document's and the output's.

DecodeBackups has the mirror image of this. It iterates over the parsed list through `const json& e`, and fills each SaveBackup with `record->get<std::string>()`, which returns a new string. The parsed document lives until the function returns, so every accepted record exists both in `doc` and in `out.backups`. Nothing reads the document's copy of a record after that point, because the only later lookup in `doc` is for `next`.

This matters because a record is a complete save, while the other fields are a number and a short date. The browser preference store encodes the whole set when it adds a copy, so the cost returns during play and not just at start-up. With four entries in `kBackupAges` and up to two copies kept for each, a set can hold eight records. If each were 200 KB, the document in EncodeBackups would hold about 1.6 MB that serves only as a stop on the way to the text.

For encoding, I want to write the outer structure directly and let the library handle one string at a time. The frame is tiny and fixed: an array of objects with three fields, followed by the next id. A small helper, `Quoted`, turns one string into its JSON form by wrapping it in a temporary `json` value and dumping that. The temporary disappears before the next backup is written, so the duplicated data never exceeds one record and its quoted form.

I considered escaping the characters myself, which would avoid even the single temporary copy. That would mean reproducing the library's escaping rules and its treatment of invalid UTF-8, where `error_handler_t::replace` substitutes bad bytes instead of throwing. A subtle difference there would change stored saves, which is a poor trade for one short-lived copy. `Quoted` therefore calls `dump` with the same arguments that EncodeBackups passes today, and the comment about invalid UTF-8 moves there with the call.

The output has to stay the same byte for byte, and key order is the easy thing to get wrong. The present code names `next` before `backups`, and `time` before `record`, but the default `json` object keeps its keys sorted. The text therefore has `backups` before `next`, and within an entry it has `id`, `record`, `time`. The direct writer has to use that sorted order, and a comment should say so, since the order would otherwise look arbitrary beside the field order of SaveBackup.

Take one backup with id 7, time 2026-03-01 09:00:00 and record `{"gold":5}`, with `nextId` 8. Today the result is `{"backups":[{"id":7,"record":"{\"gold\":5}","time":"2026-03-01 09:00:00"}],"next":8}`. The direct writer emits `{"backups":[`, then the entry with the record quoted by the library, then `],"next":` and 8 with the closing brace, which is the same text. For an empty vector and `nextId` 1, both ways give `{"backups":[],"next":1}`. A comma goes before every entry except the first, so there is no trailing separator to remove.

For decoding, the document is local to the function and nobody else sees it, so its strings can simply be moved out. That needs the loop to run over non-const `json&` and the record to be taken with `get_ref<std::string&>()`. The checks before it already establish that the record is a string, so the reference access cannot fail on its type. A streaming parser would avoid the document entirely, but it would have to track nesting and repeated keys by hand to give the same answers. Moving the strings removes the duplicate at far less risk.

I also want the reading of one entry in its own function, `ReadBackup`, which returns an optional SaveBackup in the way ReadId returns an optional id. It rejects a value that is not an object, a missing field, a time or record that is not a string, an unusable id and a time that does not parse. These are the same conditions that lead to `continue` now. It also puts the move right next to the checks that make it safe.

The rule for duplicate ids stays in the loop, because it concerns the set and not a single entry. An id must be inserted into `ids` only once the entry has proved readable, so that an entry with a bad time does not claim it. Suppose three entries have id 5: the first with the time "soon", the second and third with valid times. Today the first is skipped without touching `ids`, the second is kept and the third is dropped. With `ReadBackup` the first gives no value, so `ids.insert` is not reached, and the other two fare as before. The third entry's record has already been moved by then, but it is discarded along with a document that is about to be destroyed.

Neither function changes its signature, and the stored format is untouched, so callers have nothing to adapt. `<string>` and `<utility>` should be included directly, since the code now relies on `std::to_string` and on further uses of `std::move`. The file's opening comment is a good place to record the copying rule, because a later tidy-up could easily bring the full document back.

Tests should pin the exact text for an empty set and for a set of two backups, which covers key order and separators. A record with quotes, a backslash and a newline should survive a round trip, and one with an invalid UTF-8 byte should still encode without throwing. For decoding, the case with three entries sharing id 5 is the most useful, since it fixes both the order of the checks and the rule that the first readable entry wins. Memory use itself is awkward to assert in a unit test, so I would leave that to the comments and the shape of the code.

@@ -2,12 +2,16 @@
  * Thins a ring of save backups to a few spaced by age, and turns the ring into JSON text and back.
  * Ids give the order, since a clock can be set back, and times are corrected to agree with them.
  * Decoding drops a bad entry alone and returns a next id above those kept.
+ * Records are whole saves, so encoding duplicates one at a time, and decoding moves them out of
+ * the parsed document.
  */
 #include "hosts/browser/browser_backups.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,22 @@
 // Ids stay exact as the page's numbers, with room to grow.
 constexpr std::int64_t kMaxId = std::int64_t{1} << 52;
 
+// `text` as a JSON string. Invalid UTF-8 is replaced, as dump would otherwise throw.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The keys are in sorted order, as in the dump of a json object.
+void AppendBackup(std::string& out, const SaveBackup& b) {
+  out += R"({"id":)";
+  out += std::to_string(b.id);
+  out += R"(,"record":)";
+  out += Quoted(b.record);
+  out += R"(,"time":)";
+  out += Quoted(b.time.Format());
+  out += '}';
+}
+
 std::optional<std::int64_t> ReadId(const json& j) {
   // The unsigned case goes first because is_number_integer also holds for unsigned values, and a
   // huge one would turn negative as int64.
@@ -31,6 +51,20 @@
     if (i >= 0 && i < kMaxId) return i;
   }
   return std::nullopt;
+}
+
+// None if a field is missing or unreadable. The record is moved out of `entry`.
+std::optional<SaveBackup> ReadBackup(json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto id = entry.find("id");
+  auto time = entry.find("time");
+  auto record = entry.find("record");
+  if (id == entry.end() || time == entry.end() || !time->is_string()) return std::nullopt;
+  if (record == entry.end() || !record->is_string()) return std::nullopt;
+  auto number = ReadId(*id);
+  auto when = LocalDateTime::Parse(time->get<std::string>());
+  if (!number || !when) return std::nullopt;
+  return SaveBackup{*number, *when, std::move(record->get_ref<std::string&>())};
 }
 
 }  // namespace
@@ -74,11 +108,16 @@
 }
 
 std::string EncodeBackups(const std::vector<SaveBackup>& backups, std::int64_t nextId) {
-  json list = json::array();
-  for (const SaveBackup& b : backups)
-    list.push_back(json{{"id", b.id}, {"time", b.time.Format()}, {"record", b.record}});
-  // Invalid UTF-8 is replaced, as dump would otherwise throw.
-  return json{{"next", nextId}, {"backups", std::move(list)}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Written piece by piece, as one document of the whole set would hold every record again.
+  std::string out = R"({"backups":[)";
+  for (const SaveBackup& b : backups) {
+    if (&b != &backups.front()) out += ',';
+    AppendBackup(out, b);
+  }
+  out += R"(],"next":)";
+  out += std::to_string(nextId);
+  out += '}';
+  return out;
 }
 
 DecodedBackups DecodeBackups(const std::string& text) {
@@ -89,18 +128,12 @@
   if (list == doc.end() || !list->is_array()) return out;
   out.ok = true;
   std::set<std::int64_t> ids;
-  for (const json& e : *list) {
-    if (!e.is_object()) continue;
-    auto id = e.find("id");
-    auto time = e.find("time");
-    auto record = e.find("record");
-    if (id == e.end() || time == e.end() || !time->is_string() || record == e.end() || !record->is_string()) continue;
-    auto number = ReadId(*id);
-    auto when = LocalDateTime::Parse(time->get<std::string>());
+  for (json& e : *list) {
+    auto backup = ReadBackup(e);
     // The id is inserted last, so an entry with an unreadable time doesn't claim it; of duplicates
     // the first wins.
-    if (!number || !when || !ids.insert(*number).second) continue;
-    out.backups.push_back({*number, *when, record->get<std::string>()});
+    if (!backup || !ids.insert(backup->id).second) continue;
+    out.backups.push_back(std::move(*backup));
   }
   auto next = doc.find("next");
   if (next != doc.end())
